The AVL tree tests barely check the documented promises of a search. They should confirm that a search makes one comparison per level on a single descent. They should also confirm that a failed search stores the exact node and side where the key belongs, and that a successful search leaves both outputs untouched. This matters because an insertion trusts that position without checking it.

The random model test gives each tree a look_up operation, and in AvlTree its body is empty. The checks just before it only establish that a search returns the right node and that at is null exactly when the key is present. They do not look at which node at points to, they ignore side, and they do not consider how many keys the search compared. A search that restarted at the root, or compared a node twice, would go unnoticed there. expect_found has a related gap: its last check starts with order == 0, so after a successful search at and side are not examined at all.

The headers promise one comparison per level, an attachment point at the last visited node or the tree record, and unchanged outputs on success. look_up is the natural place to test this, because the model test already calls it at random on trees of many shapes. I can descend independently, using the integer in each object, and collect the addresses of the keys on the way. compare_numbers already records the stored key of each comparison in compared, and search_for clears that record, so the two sequences can be compared directly. Merely counting comparisons against a height limit would be weaker, since it would accept a detour in a shallow part of the tree.

Take a tree with 8 at the root and 4 and 12 as its children. Looking up 6 does nothing today. With the new body, the expected sequence is the keys of 8 and 4, at must be the node of 4, and side must be 1. Looking up 4 expects the same two keys, but at stays null and side stays -1. In an empty tree no key is compared, and the attachment point is tree.head on side 1, because the root is the right child of the tree record.

expect_found needs its own check because searches with the library's comparisons are compiled separately, so the model test says nothing about them. If a and b are both "00000001" for the u32 comparison, order is 0. The first search leaves at on the tree record, and the final check then passes whatever the second search writes. I therefore reset at to null and side to -1 between the two searches and check both values for either outcome. For a greater key the expectation is still the one node and side 1, and for a smaller key it is that node and side 0. I also check the position that the first search gives before it is used for the insertion.

These expectations rest on documented behaviour, so they should hold for both flavours without any change to the library. The key address is &passed.key in both cases: Savl reaches it through the key pointer, and Savle through its offset. The opening comment says that AvlTree checks a tree only through node addresses, which is no longer accurate once compared keys count too, so I correct that sentence as well.

@@ -2,8 +2,9 @@
  * Drives two AVL tree flavours through one random model test and through the library's key
  * comparisons. Savl nodes carry a pointer to their key. Savle trees are set up with the object
  * type, the node and key fields, and a context handed to every comparison. AvlTree owns one object
- * per key and checks a tree only through node addresses, both the linked shape and the ring of
- * next and prev links through the head. The comparison tests search a one-node tree, confirming
+ * per key and checks a tree through node addresses, both the linked shape and the ring of next and
+ * prev links through the head. It also checks which keys a search compares on its way down, and
+ * where the search ends. The comparison tests search a one-node tree, confirming
  * that a search agrees with calling the comparison directly.
  */
 #include <quill/savl.h>
@@ -88,7 +89,28 @@
         ASSERT_EQ(Flavour::find(&tree, search_for(wanted + key), &at, &side), found);
         ASSERT_EQ(at == nullptr, here);
     }
-    void look_up(int) {}
+    // A search compares one key per level on a single way down from the root.
+    void look_up(int key) {
+        std::vector<const void *> expected;
+        // In an empty tree the attachment point is the right side of the head.
+        Node *last = &tree.head, *node = tree.head.right;
+        int last_side = 1;
+        while (node) {
+            const Object &passed = *SAVL_OBJECT(node, Object, node);
+            expected.push_back(&passed.key);
+            if (passed.key == key) break;
+            last = node;
+            last_side = key > passed.key;
+            node = last_side ? node->right : node->left;
+        }
+        Node *at = nullptr;
+        int side = -1;
+        ASSERT_EQ(Flavour::find(&tree, search_for(wanted + key), &at, &side), node);
+        ASSERT_EQ(compared, expected);
+        // A search that finds the key leaves at and side as they were.
+        ASSERT_EQ(at, node ? nullptr : last);
+        ASSERT_EQ(side, node ? -1 : last_side);
+    }
     bool insert(int key, bool here) {
         if (here) return false;
         Node *at = nullptr;
@@ -189,11 +211,15 @@
     int side = -1;
     // The tree starts empty, so the first search fails and gives the root position for the node.
     EXPECT_EQ(Flavour::find(&tree, a, &at, &side), nullptr);
+    EXPECT_TRUE(at == &tree.head && side == 1);
     Flavour::insert(&node, at, side);
+    at = nullptr;
+    side = -1;
     EXPECT_EQ(Flavour::find(&tree, a, &at, &side), order == 0 ? &node : nullptr);
     // When a differs from b, the failed search stops at the one node, on side 1 if a is greater
-    // and 0 if smaller.
-    EXPECT_TRUE(order == 0 || (at == &node && side == (order > 0)));
+    // and 0 if smaller. When they are equal, the search leaves at and side as they were.
+    EXPECT_EQ(at, order == 0 ? nullptr : &node);
+    EXPECT_EQ(side, order == 0 ? -1 : order > 0);
 }
 
 // A key of bytes from hexadecimal digits, filled up with zeros. The first `number` bytes are in the order of the host.
